A read request's date accepts second 60 at any time of day. A mistyped `12:30:60Z` is not refused. It is quietly read as 12:31:00 UTC, so the window of messages starts or ends at a moment the user never wrote.

A leap second can only be the last second of a UTC day. Accept second 60 only there, taking the offset into account, so `15:59:60-08:00` still works. Refuse it elsewhere with the usual "second out of range" fault. Accepted leap seconds, with or without a fraction, must keep giving the following midnight.

The fault is in how `read_time_with_offset` handles the seconds field. It calls `scanner.number(2, 0, 60, "second")`, so 60 passes for every hour and minute. It then sets `fraction` to true and lowers `second` to 59. From that point on, the function no longer knows that a leap second was written. At the end the fraction rounds the instant up by one, and the result is simply the start of the next minute.

For a real leap second that is the right answer, because 23:59:60Z becomes the next midnight. For any other minute it hides a mistake. With `12:30:60Z` the present lines compute 45059 seconds after midnight and add 1 for the fraction, which gives 45060, or 12:31:00. The user gets an answer for a time that does not exist, while `12:30:61Z` is refused as out of range. `parse_date` serves both ends of the window that `date_window` builds, so either end can be shifted this way without any sign.

The seconds field cannot be judged when it is read. A leap second belongs to the UTC clock, and the offset comes later in the text. The time `15:59:60-08:00` is a valid leap second even though its own clock does not show 23:59, while `23:59:60+02:00` is not one, because it falls at 22:00 UTC. Testing `hour == 23 && minute == 59` right after the seconds would therefore get both cases wrong. The upper bound of 60 has to stay in the call to `number`, and the decision has to wait until the offset is known.

The simplest form of the check comes from no longer turning 60 into 59. If `second` keeps its value, the ordinary sum already carries into the next minute. The second is then the last one of a UTC day exactly when the resulting instant is a midnight, that is, a multiple of `kSecondsPerDay`. `read_calendar_date` returns a day count times `kSecondsPerDay`, so `midnight` itself adds no remainder. The check also works for dates before 1970, because the remainder of a negative multiple is still zero.

Two inputs show the difference. For `12:30:60Z` the new sum is 45060 seconds past midnight, which is not a multiple of 86400, so the scanner fails with "second out of range". For `15:59:60-08:00` the clock part is 57600 and subtracting the offset of -28800 gives 86400, the next midnight, so it is accepted. The present lines reach the same 86400 for that text through 57599, 28800 and the extra 1, so a valid leap second keeps its value.

Fractions need care here. Today `23:59:60.5Z` gives the next midnight, because the leap second and the .5 both set the same flag and only one second is added. Once 60 is summed as it stands, adding 1 for the fraction as well would move the result to one second past midnight. The leap-second branch therefore returns the instant directly and leaves the rounding to ordinary seconds. `fraction` can then start as false and mean only what its name says.

I also want the offset to be read by a function of its own. The leap-second rule depends on the complete offset, and `read_time_with_offset` already mixes the clock fields, the fraction and the sign handling. With the offset reduced to one value, the sum and the rule that judges it stand next to each other. The new function keeps the present order of checks: the end of the text first, then `Z` or `z`, then the sign and the two numbers. A missing offset therefore still reports "missing time-zone offset", even after a second of 60.

I considered being stricter and tying leap seconds to the last day of a month, or to a table of the leap seconds that really took place. A table would need upkeep, and the existing comment promises that 23:59:60Z rounds up to the next midnight without naming any date. The harm I want to remove is the mistyped minute, and the end-of-day rule removes it. I therefore leave the calendar date out of the decision.

For the error text I reuse "second out of range", which `number` already produces for 61. The user learns which field is wrong, and `parse_date` puts its expected formats in front as it does for other scanner faults. One small consequence is that a text with a misplaced 60 and a second fault after the offset now probably reports the seconds first. It is refused either way.

Tests should pin down both sides of the rule. `23:59:60Z`, `23:59:60.5Z` and `15:59:60-08:00` should all give the following UTC midnight. `00:59:60+01:00` should give the midnight that begins its own date, because the offset moves it back. `12:30:60Z` and `23:59:60+02:00` should be refused with the seconds fault, and `12:30:60` without an offset should still report the missing offset. A plain fractional time such as `14:30:05.2Z` is worth keeping beside them, to show that ordinary rounding still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the date arguments of a read request into a half-open window of Unix seconds. parse_date
  * runs a DateScanner over the text. read_calendar_date takes YYYY-MM-DD as midnight UTC, and when
- * text remains, read_time_with_offset adds the time of day and subtracts the offset. Scanner
- * faults are mtproto::Errors, which parse_date rethrows with the expected formats as context.
+ * text remains, read_time_with_offset adds the time of day, subtracts the offset that read_offset
+ * takes, and allows second 60 only as the last second of a UTC day. Scanner faults are
+ * mtproto::Errors, which parse_date rethrows with the expected formats as context.
  * date_window combines until, since, days, count and unread with the current time, then checks the
  * result against Telegram's 32-bit date range.
  */
@@ -89,8 +90,24 @@
   return std::chrono::sys_days(date).time_since_epoch().count() * kSecondsPerDay;
 }
 
+// The offset that ends a time, as the seconds to subtract from its clock to reach UTC: 0 for Z,
+// otherwise ±HH:MM.
+std::int64_t read_offset(DateScanner& scanner) {
+  // Checked first, so a missing offset reports this message rather than "input ends too early".
+  if (scanner.at_end()) DateScanner::fail("missing time-zone offset");
+  if (scanner.accept("Zz") != 0) return 0;
+  const char sign = scanner.accept("+-");
+  if (sign == 0) scanner.unexpected();
+  const int hours = scanner.number(2, 0, 23, "offset hour");
+  scanner.expect(":");
+  const int minutes = scanner.number(2, 0, 59, "offset minute");
+  // Example: 12:00:00+02:00 gives an offset of 7200, so the instant is 10:00:00 UTC of that
+  // date.
+  return (sign == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
+}
+
 // The time of day after the date, with its offset: THH:MM:SS[.fraction](Z|±HH:MM). A leap
-// second (60) counts as a fraction past second 59.
+// second (60) is taken only as the last second of a UTC day, and gives the midnight after it.
 std::int64_t read_time_with_offset(DateScanner& scanner, std::int64_t midnight) {
   // The separator may be T, t or a space.
   scanner.expect("Tt ");
@@ -98,10 +115,9 @@
   scanner.expect(":");
   const int minute = scanner.number(2, 0, 59, "minute");
   scanner.expect(":");
-  int second = scanner.number(2, 0, 60, "second");
-  bool fraction = second == 60;
-  // 23:59:60Z reads as 23:59:59 with a fraction, so it rounds up to the next midnight.
-  if (fraction) second = 59;
+  // 60 passes here for a leap second; whether it is one depends on the offset, which comes later.
+  const int second = scanner.number(2, 0, 60, "second");
+  bool fraction = false;
   // A dot needs at least one digit, which number(1, ...) takes; "05.000" keeps second 5, while
   // "05.01" rounds to 6.
   if (scanner.accept(".") != 0) {
@@ -109,21 +125,15 @@
     fraction |= scanner.number(1, 0, 9, "fraction") != 0;
     while (const char digit = scanner.accept("0123456789")) fraction |= digit != '0';
   }
-  // Checked before the offset, so a missing offset reports this message rather than "input ends
-  // too early".
-  if (scanner.at_end()) DateScanner::fail("missing time-zone offset");
-  std::int64_t offset = 0;
-  if (scanner.accept("Zz") == 0) {
-    const char sign = scanner.accept("+-");
-    if (sign == 0) scanner.unexpected();
-    const int offset_hours = scanner.number(2, 0, 23, "offset hour");
-    scanner.expect(":");
-    const int offset_minutes = scanner.number(2, 0, 59, "offset minute");
-    // Example: 12:00:00+02:00 gives an offset of 7200, so the instant is 10:00:00 UTC of that
-    // date.
-    offset = (sign == '+' ? 1 : -1) * (offset_hours * 3600 + offset_minutes * 60);
+  const std::int64_t offset = read_offset(scanner);
+  const std::int64_t instant = midnight + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // 60 carries into the next minute, so the last second of a UTC day lands on a midnight:
+    // 23:59:60Z and 15:59:60-08:00 do, 12:30:60Z does not.
+    if (instant % kSecondsPerDay != 0) DateScanner::fail("second out of range");
+    // The carry has already rounded up any fraction: 23:59:60.5Z is the next midnight too.
+    return instant;
   }
-  const std::int64_t instant = midnight + hour * 3600 + minute * 60 + second - offset;
   // 14:30:05.2Z becomes the instant of 14:30:06.
   return fraction ? instant + 1 : instant;
 }
